The start-up tests cover the stored MIDI settings only as values: they compare MidiCh and UseMIDIF with what the settings file says, but no test sends a MIDI message. A stored channel could therefore be read correctly and still be ignored, or the MIDI input could open although it is switched off. Please cover what these settings do once the stream is started: whether the input opens, which channels are heard, and which program changes select and load a bank. The existing checks must stay, and the program itself must not change.

The test AStoredChannelOutsideTheListIsEveryChannel carries a comment saying that a channel the configuration dialog has no item for acts as "all" from start-up on. Its loop proves only part of that. It starts with a stored MidiCh, compares Live().MidiCh with the expected number, shuts down and looks at what was written back. The word "acts" in the comment has no check behind it, because nothing is ever received on any channel.

UseMIDIF has the same gap. DevicesTimingAndMidiAreTakenFromTheSettings checks that the stored 1 arrives in Live().UseMIDIF, and that is all. The live path documents that the setting takes effect at the next Start, that MidiActive is 1 while the input opened by Start is drained by the tick, and that program changes 0..11 on channel MidiCh stand for F1..F12. Those are the promises a musician with a foot controller relies on, so I want the start-up tests to pin them down.

The fixture already has what this needs. LiveTest owns a ScriptedMidiService whose Deliver hands a message to the receiver of the last opened device, and ProgramChange packs the message. After that, one Live().Tick() drains the input, and view.TextNum() shows the number of the selected bank. No real MIDI port and no real waiting are involved.

Several checks need the same sequence of clearing the bank number, delivering, ticking and reading the number back, so I put it into StartUpTest as BankSelectedBy. Clearing first matters: the view outlives each StartWith, and a number left over from an earlier message would make an ignored message look as if it had been heard. I could call Live().KeyReleased directly instead, but that would skip both the channel filter and the opened input, which are exactly the parts in question. Since the file now uses ProgramChange by name, it also includes the header that declares it.

In the channel test I switch the MIDI input on in the settings text, press Start and send program 4 on channels 0, 14 and 15. The expected result follows from the channel the case already names: -1 hears every channel sent, and any other value hears only its own. I also add a stored "0" to the table, so that both ends of the valid range 0..15 are present. A filter that confused channel 0 with "every channel" would then fail.

Take the stored value "16". Today the loop sees MidiCh equal to -1 and "-1" in the file afterwards, and it is satisfied. With the new checks the same case must also give "05" for program 4 on each of the channels 0, 14 and 15. For the stored value "15", the present checks see 15 twice, while the new ones expect an empty number for channels 0 and 14 and "05" for channel 15. The checks on MidiCh and on the written value stay as they are.

Delivering needs some care. The scripted service has no receiver until a device has been opened, so Deliver before that would call a null function pointer. For this reason each test that sends a message first asserts that MidiActive is 1, and it ends there if the input did not open. The test for the switched-off input sends nothing at all. It checks that the stream runs, that MidiActive is 0 and that the service has handed out no handle.

That switched-off test covers two settings texts: an empty file and an explicit UseMIDIF=0. The empty file matters because a first run writes UseMIDIF=0 as the default, so a fresh installation must not take a MIDI port. The same test then starts with UseMIDIF=1 and expects MidiActive to be 0 before Start and 1 after it. In the devices test, one more line records that start-up alone leaves the input inactive even though the setting is 1, next to the existing check that the stream is initialised but not opened.

The last test covers the program numbers and the effect of a selection. With MidiCh=3, program 0 must give "01" and program 11 must give "12", while programs 12 and 127 must give nothing. The number alone would not show that a bank was really loaded, so Bank12 in the settings text has the name Solo and Echo switched on. I expect the name and the effect to appear after program 11, and Echo to be off after program 0, because Bank01 has no values of its own. A program change on channel 4 must select nothing, and the loaded name must still be there afterwards.

I leave the MIDI device that is missing from the port list out of this. How Start treats it probably depends on the lookup of the port at that moment, and I would have to check that before writing an expectation. I also do not assert the exact name passed to the service for KEYS B, because the stored spelling and the port's own spelling differ in case. Everything I do expect rests on documented behaviour of the live path, so the program needs no change.

@@ -8,12 +8,23 @@
 #include "effects/db_to_gain.h"
 #include "effects/effect_catalogue.h"
 #include "live/live_rig.h"
+#include "support/scripted_midi_service.h"
 #include "util/error_trap.h"
 
 namespace ampora::test {
 namespace {
 
-class StartUpTest : public LiveTest {};
+class StartUpTest : public LiveTest {
+ protected:
+  // The number of the bank that one program change selects, "" when it selects none. The
+  // MIDI input must be open: the service has no receiver before.
+  std::string BankSelectedBy(int32_t channel, int32_t program) {
+    view.SetTextNum("");
+    midiService.Deliver(ProgramChange(channel, program));
+    Live().Tick();
+    return view.TextNum();
+  }
+};
 
 TEST_F(StartUpTest, AFirstRunLeavesEveryMainSettingInTheFile) {
   StartWith("");
@@ -41,6 +52,7 @@
   EXPECT_EQ(Live().MidiInChoice().IdToOpen(), 1);
   EXPECT_EQ(Live().MidiCh, 3);
   EXPECT_EQ(Live().UseMIDIF, 1);
+  EXPECT_EQ(Live().MidiActive, 0) << "the MIDI input waits for Start";
   EXPECT_EQ(Live().StartSettings().AltFont, 0);
 
   Live().ShutDown();
@@ -57,13 +69,51 @@
 // start-up on, and is kept so.
 TEST_F(StartUpTest, AStoredChannelOutsideTheListIsEveryChannel) {
   const std::vector<std::pair<std::string, int32_t>> cases = {
-      {"15", 15}, {"-1", -1}, {"16", -1}, {"-2", -1}, {"99999", -1}};
+      {"0", 0}, {"15", 15}, {"-1", -1}, {"16", -1}, {"-2", -1}, {"99999", -1}};
   for (const auto& [stored, channel] : cases) {
-    StartWith("[conf]\nMidiCh=" + stored + "\n");
+    StartWith("[conf]\nUseMIDIF=1\nMidiCh=" + stored + "\n");
     EXPECT_EQ(Live().MidiCh, channel) << stored;
+    Live().ButtonClicked(kStartButton);
+    ASSERT_EQ(Live().MidiActive, 1) << stored;
+    for (const int32_t sent : {0, 14, 15}) {
+      const bool heard = channel == -1 || channel == sent;
+      EXPECT_EQ(BankSelectedBy(sent, 4), heard ? "05" : "") << stored << ", sent on " << sent;
+    }
     Live().ShutDown();
     EXPECT_EQ(Stored("conf", "MidiCh"), std::to_string(channel)) << stored;
   }
+}
+
+// A first run has no setting for it yet: that too leaves the MIDI input alone.
+TEST_F(StartUpTest, StartOpensTheMidiInputOnlyWhenTheSettingSwitchesItOn) {
+  for (const char* text : {"", "[conf]\nUseMIDIF=0\n"}) {
+    SCOPED_TRACE(text);
+    StartWith(text);
+    Live().ButtonClicked(kStartButton);
+    EXPECT_EQ(Engine().StreamRunning(), 1);
+    EXPECT_EQ(Live().MidiActive, 0);
+    EXPECT_TRUE(midiService.lastHandle == 0) << "no device was opened";
+  }
+  StartWith("[conf]\nUseMIDIF=1\n");
+  EXPECT_EQ(Live().MidiActive, 0);
+  Live().ButtonClicked(kStartButton);
+  EXPECT_EQ(Live().MidiActive, 1);
+}
+
+// Programs 0..11 stand for F1..F12; the programs above them select nothing.
+TEST_F(StartUpTest, ProgramChangesOnTheStoredChannelLoadTheBanks) {
+  StartWith("[conf]\nMidiCh=3\nUseMIDIF=1\n[Bank12]\nBankName=Solo\nEcho-01=1\n");
+  Live().ButtonClicked(kStartButton);
+  ASSERT_EQ(Live().MidiActive, 1);
+  EXPECT_EQ(BankSelectedBy(3, 0), "01");
+  EXPECT_FALSE(view.EffectOn(kEcho));
+  EXPECT_EQ(BankSelectedBy(3, 11), "12");
+  EXPECT_TRUE(view.EffectOn(kEcho));
+  EXPECT_EQ(view.TextBank(), "Solo");
+  EXPECT_EQ(BankSelectedBy(3, 12), "");
+  EXPECT_EQ(BankSelectedBy(3, 127), "");
+  EXPECT_EQ(BankSelectedBy(4, 0), "") << "another channel";
+  EXPECT_EQ(view.TextBank(), "Solo") << "the loaded bank stays";
 }
 
 TEST_F(StartUpTest, CurrentIsLoadedAtStartUpAndSavedOnceAtShutDown) {
